When a game is marked stale while bookings are still in flight, `StakeBook::Open` waits for those bookings with no time limit. If one of them hangs, say on a database that does not answer, each thread that opens that game hangs with it, and the member gets no answer.

Limit that wait to about ten seconds in all per `Open`. After that, `Open` should return a `Hold` that is not loaded, as it does for a failed load, and `why()` should name the game and how many bookings are still in flight. A later `Open` must still be able to reload the game.

In `Open`, a stale game that still has bookings in flight leads to `booking_ended_.wait(lock)`, which has no time limit. The thread leaves the loop only when the game is no longer stale, has nothing in flight, or is gone from `games_`. Each of these depends on somebody calling `Keep` or `Release` for every outstanding reservation. If one booking never ends, the thread opening the game never returns.

This is most likely to happen when the database is already in trouble. A game becomes stale because a booking ended with an unknown outcome, which usually means a connection was lost around a commit. Other bookings of the same game are then probably struggling with the same database, and they are the ones `Open` waits for. `Open` runs as part of checking a member's bet, so a stuck wait means a bet that is neither booked nor refused.

The class already has a way to say that stakes are not available. When `ReadStakesByMember` fails, `Open` returns a `Hold` with a null game and puts the reason in `why_`. The public contract is that nothing may be checked or booked while `loaded()` is false. I reuse this result when the wait runs out, so callers meet no new kind of result. They probably all test `loaded()` before reserving, since a failed load already requires it, but this is worth confirming in the bet handler and the reply path.

The tempting alternative is to reload the game anyway once the time is up. That would be wrong, because a booking still in flight may or may not already be in the rows that are read. Its later `Release` would subtract stakes that the fresh totals never included, and `in_flight` would drop below zero. Using the old totals is no better, since the stale flag says that they may be missing a committed bet. Refusing is the only answer that keeps the limits honest.

I compute the deadline once, after the lock is taken and before the loop, and use `wait_until` rather than `wait_for` on each pass. `Keep` and `Release` wake the waiters each time a booking ends, and spurious wakeups are possible too. With `wait_for`, every wakeup would start a new full period, so a game whose bookings end one by one could hold the thread far longer than intended. I use the steady clock so that a change of the system time cannot stretch or shorten the wait.

The order of the checks inside the loop matters. After each wakeup the code looks the game up again, then tests `stale`, then `in_flight == 0`, and only then compares the clock with the deadline. A game whose last booking ends just as the time runs out is therefore still loaded rather than refused. The fresh lookup also means that the count in the reason comes from an entry that exists at that moment, because another thread may have erased and reloaded the game during the wait.

Take game "0123", stale, with `in_flight` at 2. One booking ends after a second and the other hangs. Under the present lines the thread wakes once, sees `in_flight` at 1, and goes back to sleep for good. Under the new lines it also goes back to sleep, but with the same deadline. After ten seconds it returns a `Hold` whose `why()` reads "the stakes of game 0123 cannot be loaded again: 1 booking still in flight after 10 s". If both bookings end within three seconds instead, both versions erase the entry and go on to read the stakes again.

Giving up changes nothing in the book. The entry stays in `games_` with its stale flag and its `in_flight` count, so a late `Keep` or `Release` still finds it, and a later `Open` can reload it once the count reaches zero. The `Hold` that is returned still owns the lock, exactly as the one for a failed load does, so the caller has to let go of it before anything else can use the book.

Ten seconds is a judgement. The catalogue retries an aborted booking a few times within a few seconds, so the limit should sit above that, or healthy retries would cause refusals. Much longer would leave the member waiting for an answer that is no longer useful. Both unloaded results now come from one small lambda in `Open`, which can reach the private constructor and `why_` just as `Open` itself does. The reason for a failed load is still passed on word for word.

A test should reserve twice, release one reservation with an unknown outcome, and check that `Open` returns a `Hold` that is not loaded and whose reason names the game and one booking. It should then destroy that `Hold`, call `Keep` for the other reservation, and check that the next `Open` is loaded. Destroying the `Hold` first is essential, since `Keep` needs the same mutex. A second case should end the last booking during the wait and expect a loaded `Hold`. The first case takes the full ten seconds, because the limit is a constant in the source.

@@ -3,15 +3,35 @@
  * first time Open sees it. Open hands back a Hold that owns the lock, so a caller's reads and its
  * Reserve run with no other call in between. Each Reserve raises the game's in_flight count, and
  * Keep and Release lower it and wake waiters. A Release whose outcome is unknown marks the game
- * stale; the next Open waits until nothing is in flight, drops the game and loads it again. Evict
- * bounds the map by least recent use, skipping games that have bookings in flight.
+ * stale; the next Open waits until nothing is in flight, drops the game and loads it again. The
+ * wait is bounded: when it runs out, Open hands back a Hold that is not loaded, and the game stays
+ * stale for a later Open to load again. Evict bounds the map by least recent use, skipping games
+ * that have bookings in flight.
  */
 #include "betting/stake_book.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace tablebot::betting {
+
+namespace {
+
+// How long one Open waits, in all, for the bookings of a stale game to end. Longer than the few
+// seconds a booking may spend on its retries, short enough that the member still gets an answer.
+constexpr std::chrono::seconds kReloadWait{10};
+
+// Why a stale game was not loaded again, in one line, e.g. "the stakes of game 0123 cannot be
+// loaded again: 2 bookings still in flight after 10 s".
+std::string StillInFlight(const std::string& game, int in_flight) {
+  return "the stakes of game " + game + " cannot be loaded again: " + std::to_string(in_flight) +
+         (in_flight == 1 ? " booking" : " bookings") + " still in flight after " +
+         std::to_string(kReloadWait.count()) + " s";
+}
+
+}  // namespace
 
 StakeBook::Hold::Hold(std::unique_lock<std::mutex> lock, GameStakes* game, std::string member_id)
     : lock_(std::move(lock)), game_(game), member_id_(std::move(member_id)) {
@@ -37,6 +57,15 @@
 
 StakeBook::Hold StakeBook::Open(const std::string& game, const std::string& member_id) {
   std::unique_lock lock(mutex_);
+  // A Hold without a game: loaded() is false and why() gives the reason. It owns the lock like
+  // any other Hold.
+  const auto unloaded = [&lock, &member_id](std::string reason) {
+    Hold hold(std::move(lock), nullptr, member_id);
+    hold.why_ = std::move(reason);
+    return hold;
+  };
+  // One deadline for the whole call: a wakeup that does not end the wait does not extend it.
+  const auto give_up = std::chrono::steady_clock::now() + kReloadWait;
   // Loops because after a wait another thread may have reloaded or erased the game.
   for (;;) {
     auto found = games_.find(game);
@@ -50,8 +79,14 @@
       games_.erase(found);
       break;
     }
-    // wait gives up the lock while asleep; Keep and Release notify.
-    booking_ended_.wait(lock);
+    // Checked after in_flight, so a game whose last booking ended just in time is still loaded.
+    // Loading with a booking in flight could count its stakes twice or not at all, so the game
+    // is left as it is, stale, for a later Open.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return unloaded(StillInFlight(game, stakes.in_flight));
+    }
+    // wait_until gives up the lock while asleep; Keep and Release notify.
+    booking_ended_.wait_until(lock, give_up);
   }
 
   // Loaded under the lock: no bet of any game is checked before the stakes are complete.
@@ -59,9 +94,7 @@
       catalogue_.ReadStakesByMember(game);
   if (!rows) {
     // Nothing is put in games_, so the next Open tries the load again.
-    Hold unloaded(std::move(lock), nullptr, member_id);
-    unloaded.why_ = rows.error().reason;
-    return unloaded;
+    return unloaded(rows.error().reason);
   }
   GameStakes& stakes = games_[game];
   for (const store::MemberSideStake& row : *rows) {
